The secio frames fuzzer always reads with a 1000-byte buffer, larger than any frame's plaintext, so handing one frame out over several reads is never exercised. Let the input decide how much each read takes, without changing which wire bytes an existing input produces.

readAll calls readSome with a fixed 1000-byte buffer, while a piece of the fuzz input holds at most 127 bytes. Each sealed piece therefore fits into a single read. SecureStream keeps an offset and an end into the last decrypted frame for readers that take less than a whole frame, but this harness never leaves anything behind for a second read. A mistake in that bookkeeping, such as repeated or skipped bytes, would go unnoticed here.

I make the read size a parameter of readAll and take it from the input, so the fuzzer can explore it. The obvious source is a new leading byte, but that would shift every piece and change what a saved input means. Instead I use the last input byte without consuming it: the size is that byte plus one, so it ranges from 1 to 256. The drawback is that the size is tied to whatever the byte means in its piece, which is acceptable because the fuzzer can still reach every size. Running each input once with a large and once with a small buffer would also work, but it doubles the cost and fixes the sizes.

For example, take the input 0x83 0x01 0x02 0x01, a sealed piece of three bytes. Today the 1000-byte buffer has room for all three bytes in one call. With the new size the last byte, 0x01, gives 2, so the plaintext needs at least two calls. An input ending in 0xff gives 256, which still has room for a whole piece.

The stream contract forbids an empty buffer, and adding one guarantees at least one byte. Empty input has no last byte, so it uses size 1. Since the buffer can now be tiny, readAll also aborts if readSome claims more bytes than the buffer holds; otherwise the insert would read past its end. The requirement that authentic plaintext arrives intact stays as it is and now covers partial reads too. Useful seeds are a sealed piece longer than the read size, and one followed by raw bytes.

@@ -50,12 +50,15 @@
   return std::move(cipher).value();
 }
 
-p2p::Task<void> readAll(p2p::Stream& stream, p2p::Bytes& out, bool& finished) {
-  std::uint8_t buffer[1000];
+// Reads to the end or the first error, at most readSize (> 0) bytes per call.
+p2p::Task<void> readAll(p2p::Stream& stream, std::size_t readSize, p2p::Bytes& out,
+                        bool& finished) {
+  p2p::Bytes buffer(readSize);
   while (true) {
     auto n = co_await stream.readSome(buffer);
     if (!n || *n == 0) break;
-    out.insert(out.end(), buffer, buffer + *n);
+    if (*n > buffer.size()) std::abort();
+    out.insert(out.end(), buffer.data(), buffer.data() + *n);
   }
   finished = true;
 }
@@ -93,7 +96,12 @@
                                                makeCipher(keys->second), makeCipher(keys->first));
   p2p::Bytes received;
   bool finished = false;
-  boost::asio::co_spawn(io, readAll(*stream, received, finished), boost::asio::detached);
+  // The last input byte also picks the read size, 1 to 256. A piece holds at
+  // most 127 bytes, so small sizes take one frame's plaintext in several reads
+  // and large ones take it whole. The byte still counts as part of its piece:
+  // the wire bytes of an input do not depend on the read size.
+  const std::size_t readSize = size == 0 ? 1 : std::size_t{1} + data[size - 1];
+  boost::asio::co_spawn(io, readAll(*stream, readSize, received, finished), boost::asio::detached);
   io.run();
   if (!finished) std::abort();
   // Everything authentic before the first raw bytes arrives intact.
